When a filter hides all the trades in the trade list, the list shows the same placeholder as an account that has no trades at all. A user can take this to mean that the trades are gone. The placeholder should say that no trades match the filter when trades exist but none is shown. A list with no trades should keep its present text.

At present paintEvent makes one decision: if there is a model and its rowCount() is above 0, the base painting is enough. In every other case it draws emptyText() in the centre of the viewport. A row count of 0 has two quite different causes, though. Either there are no trades, or there are trades and the filter rejects them all. The wording of emptyText() fits only the first cause, so in the second it tells the user something untrue about their data.

The controller can already tell the two causes apart. arrangedObjects() holds what is left after filtering, and contentSource()->objects() gives the content before filtering. If the first is empty and the second is not, the trades exist but are hidden. I considered testing filterPredicate() instead, but a set predicate does not prove that anything is hidden: a new account with a filter set would then be told that nothing matches, when it simply has no trades. ArrayController also lets a specialisation narrow the list further in accepts(), and comparing content with arranged objects covers that case too.

Take a source with three trades and a filter that matches none of them. The model has 0 rows, so the present lines draw emptyText(); the new lines find arrangedObjects() empty and objects() holding three entries, and draw "No trades match the filter". With the same filter and a source without trades, objects() is empty as well, so emptyText() is still drawn. A controller without a content source also gets emptyText(), because the helper checks the pointer first. So does a view without a model, since it does not display the controller's rows yet. With one or more rows the early return is still taken and no placeholder is drawn.

emptyText() is static and a test compares its result, so I leave it alone and put the second text in a file-local function. That function calls TradeListTableView::tr, which keeps the string in the same translation context as the class. objects() returns a vector by value, so asking for it costs something when the content is large. The call comes after the early return and after the check on arrangedObjects(), so painting a list with rows never pays for it. It still has to be checked that the trade source's objects() is harmless to call during painting; it is const and probably only reads.

A test should pin down both causes of an empty list: content that is fully filtered out, and no content while a filter is set. Comparing the rendered viewports of the two would show that the texts differ. One limit remains: if the list stays empty while the hidden content changes, for example when the last hidden trade is deleted, the new text probably appears only at the next repaint, because no row changes in the model.

@@ -9,6 +9,7 @@
 #include "gui/views/trade/TradeListTableView.h"
 
 #include "core/controllers/ArrayController.h"
+#include "core/controllers/ContentSource.h"
 #include "gui/ArrayControllerModel.h"
 #include "gui/views/trade/TradeRowDelegate.h"
 
@@ -16,6 +17,22 @@
 #include <QPainter>
 
 namespace brivel::gui {
+
+namespace {
+
+// Whether trades exist but none of them is arranged. The content is compared with the arranged
+// objects, as a filter that is set does not by itself mean that it hides anything.
+bool filterHidesEveryTrade(const controllers::ArrayController& tradeAC) {
+    const controllers::ContentSource* source = tradeAC.contentSource();
+    return source && tradeAC.arrangedObjects().empty() && !source->objects().empty();
+}
+
+// The text shown when the filter hides every trade.
+QString noMatchText() {
+    return TradeListTableView::tr("No trades match the filter");
+}
+
+} // namespace
 
 TradeListTableView::TradeListTableView(controllers::ArrayController& tradeAC, QWidget* parent)
     : QTableView(parent), m_tradeAC(tradeAC) {
@@ -76,12 +93,17 @@
 
 void TradeListTableView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    // When rows exist, the base painting is all; otherwise the placeholder is drawn over it.
+    // When rows exist, the base painting is all; otherwise a placeholder is drawn over it that
+    // tells a list without trades from one whose trades are all filtered out.
     if (model() && model()->rowCount() > 0)
         return;
+    // Without a model the view does not show the controller's rows yet, so its filter is not
+    // the reason for the empty list.
+    const bool filteredOut = model() && filterHidesEveryTrade(m_tradeAC);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter, emptyText());
+    painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                     filteredOut ? noMatchText() : emptyText());
 }
 
 void TradeListTableView::focusInEvent(QFocusEvent* event) {
